The checks for reading, setting and removing array items in the JsonObject member tests all sit in one test that passes a single document from call to call. Its comment also says that index -1 changes nothing, although the table below it expects the last item to go. Give `get_item`, `set_item`, `remove_item` and `remove` a test each, with correct comments. Also pin the cases that are weak today: first and last items, missing members, failed writes that must leave the array alone, and the hole that `remove` leaves. Keep every existing check.

`ItemsReadWriteAndRemoveByScriptIndex` covers four different calls in one body. It reads from `doc` with `get_item`, then builds `short_list` for `set_item`, then loops over fresh arrays for `remove_item`, and finally returns to `doc` for the `l[3]` check and for `remove`. When any of these fails, the test name only says that something about items is wrong.

The comment above the removal table is a more direct problem. It says that -1 and an index past the end change nothing, but the table has an entry with index -1 whose expected result is `["a","b"]`. Starting from `["a","b","c"]`, that means the last item has been removed. The expectation agrees with the class documentation, where -1 is the last element, so the comment is wrong and the code is right. A reader who trusts the comment could "fix" the wrong side.

There is also a gap in the `set_item` checks. The three refused texts are followed by a `to_json` comparison, but the empty raw value and the missing path come after that comparison. The next read is `to_json_at` on `[1]`, once index 1 has been overwritten with `[1]`. If a failed raw write damaged item 0, nothing in that part would notice.

I split the body into four tests, one per call, each with its own document. A smaller step would be to correct the comment and append a few assertions. That would leave the `remove` checks dependent on a document that other calls have already used, and the body would grow even longer. The calls have different rules about indexes, so each rule deserves a place where it is stated once, next to the cases that show it.

For `get_item` I use a table in which every row gives both the plain reading and the JSON reading of the same item. The present lines check items 2 and 3 only as JSON, so nothing pins that null and an object give empty text without the third argument. With the table, index 1 of `l` gives empty text and then `5`, as today, and index 3 gives empty text and then `{"k":"v"}`.

Two more rows cover cases that look alike when read plainly. An empty string item gives empty text in the plain reading and `""` in the JSON reading, while an item of a missing member gives empty text in both. These follow from the documented rules: a text element is returned as it is, the JSON form works for any element, and a text the engine cannot evaluate gives the empty text. The row for index 4 keeps the past-the-end case.

For `set_item` the failing calls become one table of path, value and raw flag, and the whole array is compared after every row. Take the empty raw value at index 0: today only the false result is checked, whereas the new loop also requires `["a","b",null,null,null,"z"]` afterwards. The rows keep each text that is refused today and add one with LF, because the documentation refuses single quote, CR and LF alike.

I also add a raw value that is a valid expression but fails when it runs, `missing.x`, and a path whose parent is missing. An empty raw value does not compile, while `missing.x` throws, so these are two distinct ways to fail. In both, no assignment should take place, so the array has to be the same afterwards. This differs from `append`, which can leave a new empty array behind when its raw value fails, and that is one more reason to state the rule for `set_item` explicitly.

The successful writes need one more check. The present lines pad the array and store a raw array at index 1, but they never overwrite an existing item with a quoted text. I write `first` at index 0 and the two characters `\n` at index 2, then compare the count and the whole JSON. The count must stay 6, and the result is `["first",[1],"\n",null,null,"z"]`, where the third item is a single LF. The documentation says that the value is quoted as by `append`, so its backslashes start script escapes.

For `remove_item` each row gets its own starting array. That allows the first index, the last index, and -1 on a one-item array, which must leave `[]`, to stand next to the existing rows. I also include -1 on an empty array, because there is no last item for it to name, so the array has to stay empty.

I do not assert what `remove_item` returns for the rows of that table. The header describes the effect but not the result for an index past the end, and the present loop ignores the result as well. An assertion there would rest on a guess. For paths that hold no array the result is already pinned as false for the object at `l[3]`. I add a string member and a missing member to that check, and then compare the whole document to show that nothing moved.

The `remove` checks keep their expectations but start from a fresh document with the same content, so they no longer depend on earlier calls. After the last of them `abc` still has its hole, and I use that to contrast the two calls. The hole is written as null by `to_json`, yet `get_item` with the JSON flag gives empty text for it and `type_of` gives 0, because the slot is undefined. `remove_item` at index 1 then closes it, and the document becomes `{"abc":["a","c"]}`.

Two smaller places follow from the same purpose. The comment at the top of the file mentions appending and setting items and says that indexes count from 0, so it should also name reading and removing items, and the exception for -1. The test about the caller's path exercises the other item calls but not `remove_item`, so I add it after the `[0,2]` check: removing item -1 must leave the path text alone and the list as `[0]`.

The split changes a test name, so anyone who filters on the old name has to adjust the filter. I take the expectations from the documented contract and from neighbouring checks, and I leave out cases such as negative indexes in `get_item`, for which the contract gives no clear answer. Only this test code changes, so the behaviour of `JsonObject` stays the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the member-level calls of JsonObject, a JSON document that scripts in its engine reach as
- * the global `da`. Covered are listing member names and leaf values, counting arrays, appending
- * and setting items, removing members, writing numbers, taking out sub-documents and serialising
- * with to_json and to_json_at. Paths are member expressions relative to the document, such as
- * `o.c` or `abc[1]`, and item indexes count from 0. Text values holding a single quote, CR or LF
- * are refused, while raw values are evaluated as script.
+ * the global `da`. Covered are listing member names and leaf values, counting arrays, appending,
+ * reading, setting and removing items, removing members, writing numbers, taking out sub-documents
+ * and serialising with to_json and to_json_at. Paths are member expressions relative to the
+ * document, such as `o.c` or `abc[1]`, and item indexes count from 0, except that remove_item
+ * takes -1 for the last item. Text values holding a single quote, CR or LF are refused, while raw
+ * values are evaluated as script.
  */
 #include "json_object.h"
 
@@ -124,55 +125,111 @@
 }
 
 // Without the third argument get_item gives only string items, unquoted, so the number 5 gives
-// empty text; with it, any item comes back as JSON text. Past the end both give empty text.
-TEST(JsonObjectMembers, ItemsReadWriteAndRemoveByScriptIndex) {
-    JsonObject doc = parsed(R"({"l":["a",5,null,{"k":"v"}],"abc":["a","b","c"]})");
-    EXPECT_EQ(doc.get_item(0, t("l")), t("a"));
-    EXPECT_EQ(doc.get_item(1, t("l")), Text());
-    EXPECT_EQ(doc.get_item(1, t("l"), true), t("5"));
-    EXPECT_EQ(doc.get_item(0, t("l"), true), t(R"("a")"));
-    EXPECT_EQ(doc.get_item(2, t("l"), true), t("null"));
-    EXPECT_EQ(doc.get_item(3, t("l"), true), t(R"({"k":"v"})"));
-    EXPECT_EQ(doc.get_item(4, t("l")), Text());
-    EXPECT_EQ(doc.get_item(4, t("l"), true), Text());
-
-    // set_item past the end pads the array with null up to the index, so index 5 on two items
-    // gives six.
+// empty text; with it, any item comes back as JSON text. Past the end, and for a missing member,
+// both give empty text.
+TEST(JsonObjectMembers, GetItemReadsTextsOrAnyItemAsJson) {
+    JsonObject doc = parsed(R"({"l":["a",5,null,{"k":"v"}],"blank":[""]})");
+    struct Case {
+        const char* path;
+        int index;
+        const char* text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"l", 0, "a", R"("a")"},
+        {"l", 1, "", "5"},
+        {"l", 2, "", "null"},
+        {"l", 3, "", R"({"k":"v"})"},
+        {"l", 4, "", ""},
+        {"blank", 0, "", R"("")"},
+        {"missing", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " at " << c.index);
+        EXPECT_EQ(doc.get_item(c.index, t(c.path)), t(c.text));
+        EXPECT_EQ(doc.get_item(c.index, t(c.path), true), t(c.json));
+    }
+}
+
+// set_item past the end pads the array with null up to the index, so index 5 on two items gives
+// six; inside the array it replaces the item at the index.
+TEST(JsonObjectMembers, SetItemPadsReplacesOrFails) {
     JsonObject short_list = parsed(R"(["a","b"])");
     EXPECT_TRUE(short_list.set_item(5, Text(), t("z")));
     EXPECT_EQ(short_list.count(), 6);
     EXPECT_EQ(short_list.to_json(), t(R"(["a","b",null,null,null,"z"])"));
-    // Texts with a quote or CR are refused and the array stays as it was; an empty raw value and a
-    // missing path also fail.
-    EXPECT_FALSE(short_list.set_item(0, Text(), t("it's")));
-    EXPECT_FALSE(short_list.set_item(0, Text(), t("x'; da[1] = 'pwned'; '")));
-    EXPECT_FALSE(short_list.set_item(0, Text(), t("x\r")));
-    EXPECT_EQ(short_list.to_json(), t(R"(["a","b",null,null,null,"z"])"));
-    EXPECT_FALSE(short_list.set_item(0, Text(), Text(), true));
-    EXPECT_FALSE(short_list.set_item(0, t("missing"), t("x")));
+    // Texts with a quote, CR or LF are refused; an empty or failing raw value and a missing path
+    // also fail. The array stays as it was after each of them.
+    struct Case {
+        const char* path;
+        const char* value;
+        bool raw;
+    };
+    const Case failures[] = {
+        {"", "it's", false},
+        {"", "x'; da[1] = 'pwned'; '", false},
+        {"", "x\r", false},
+        {"", "x\ny", false},
+        {"", "", true},
+        {"", "missing.x", true},
+        {"missing", "x", false},
+        {"missing.x", "5", true},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FALSE(short_list.set_item(0, t(c.path), t(c.value), c.raw));
+        EXPECT_EQ(short_list.to_json(), t(R"(["a","b",null,null,null,"z"])"));
+    }
     // The raw value is stored as the evaluated array, and to_json_at reads it back by the path [1]
     // relative to the document.
     EXPECT_TRUE(short_list.set_item(1, Text(), t("[1]"), true));
     EXPECT_EQ(short_list.to_json_at(t("[1]")), t("[1]"));
 
-    struct Case {
+    // A text has its backslashes read as script escapes, as append does, so the two characters of
+    // the second value are stored as one LF.
+    EXPECT_TRUE(short_list.set_item(0, Text(), t("first")));
+    EXPECT_TRUE(short_list.set_item(2, Text(), t(R"(\n)")));
+    EXPECT_EQ(short_list.count(), 6);
+    EXPECT_EQ(short_list.to_json(), t(R"(["first",[1],"\n",null,null,"z"])"));
+}
+
+// remove_item deletes an item inside the array and closes the gap; -1 is the last item, and an
+// index past the end changes nothing.
+TEST(JsonObjectMembers, RemoveItemClosesTheGap) {
+    struct Case {
+        const char* before;
         int index;
-        const char* json;
-    };
-    // remove_item deletes an item inside the array and closes the gap; -1 and an index past the
-    // end change nothing.
-    const Case removals[] = {{1, R"(["a","c"])"}, {-1, R"(["a","b"])"}, {3, R"(["a","b","c"])"}};
+        const char* after;
+    };
+    const Case removals[] = {
+        {R"(["a","b","c"])", 0, R"(["b","c"])"},
+        {R"(["a","b","c"])", 1, R"(["a","c"])"},
+        {R"(["a","b","c"])", 2, R"(["a","b"])"},
+        {R"(["a","b","c"])", -1, R"(["a","b"])"},
+        {R"(["a","b","c"])", 3, R"(["a","b","c"])"},
+        {R"(["a"])", -1, "[]"},
+        {"[]", -1, "[]"},
+    };
     for (const Case& c : removals) {
-        SCOPED_TRACE(c.index);
-        JsonObject letters = parsed(R"(["a","b","c"])");
+        SCOPED_TRACE(testing::Message() << c.before << " at " << c.index);
+        JsonObject letters = parsed(c.before);
         letters.remove_item(c.index);
-        EXPECT_EQ(letters.to_json(), t(c.json));
-    }
-    // l[3] holds an object, not an array, so remove_item fails there.
-    EXPECT_FALSE(doc.remove_item(0, t("l[3]")));
-
-    // remove on an array item leaves a null hole and keeps the length at 3; removing a missing
-    // member succeeds, while a path whose parent is missing fails.
+        EXPECT_EQ(letters.to_json(), t(c.after));
+    }
+    // l[3] holds an object and s a string, not an array, so remove_item fails there, as it does
+    // for a missing member, and the document stays as it was.
+    const char* json = R"({"l":["a",5,null,{"k":"v"}],"s":"abc"})";
+    JsonObject doc = parsed(json);
+    for (const char* path : {"l[3]", "s", "missing"}) {
+        EXPECT_FALSE(doc.remove_item(0, t(path))) << path;
+    }
+    EXPECT_EQ(doc.to_json(), t(json));
+}
+
+// remove on an array item leaves a hole, written as null, and keeps the length at 3; removing a
+// missing member succeeds, while a path whose parent is missing fails.
+TEST(JsonObjectMembers, RemoveLeavesAHoleInAnArray) {
+    JsonObject doc = parsed(R"({"l":["a",5,null,{"k":"v"}],"abc":["a","b","c"]})");
     EXPECT_TRUE(doc.remove(t("abc[1]")));
     EXPECT_EQ(doc.count(t("abc")), 3);
     EXPECT_EQ(doc.to_json_at(t("abc")), t(R"(["a",null,"c"])"));
@@ -180,6 +237,11 @@
     EXPECT_FALSE(doc.remove(t("no_such.member")));
     EXPECT_TRUE(doc.remove(t("l")));
     EXPECT_EQ(doc.to_json(), t(R"({"abc":["a",null,"c"]})"));
+    // Read by itself the hole is undefined, not null, and remove_item closes it.
+    EXPECT_EQ(doc.get_item(1, t("abc"), true), Text());
+    EXPECT_EQ(doc.type_of(t("abc[1]")), 0);
+    doc.remove_item(1, t("abc"));
+    EXPECT_EQ(doc.to_json(), t(R"({"abc":["a","c"]})"));
 }
 
 // set_number keeps 13 significant digits, so 1234567890123456 is written as 1234567890123000 and
@@ -264,7 +326,7 @@
 }
 
 // Each call taking a path must leave the caller's Text as it was, and the calls through it still
-// take effect: 2 is appended, then item 0 becomes 0.
+// take effect: 2 is appended, item 0 becomes 0, and then the last item is removed.
 TEST(JsonObjectMembers, PathsOfTheCallerStayAsTheyWere) {
     JsonObject doc = parsed(R"({"data":{"list":[1]}})");
     const Text path = t("data.list");
@@ -278,6 +340,9 @@
     doc.to_json_at(path);
     EXPECT_EQ(path, t("data.list"));
     EXPECT_EQ(doc.to_json_at(path), t("[0,2]"));
+    doc.remove_item(-1, path);
+    EXPECT_EQ(path, t("data.list"));
+    EXPECT_EQ(doc.to_json_at(path), t("[0]"));
 }
 
 // script_engine gives a handle to the engine holding `da`; after parse replaces doc's content,
